Several installer tests promise that a refused uninstall, a bad download or a failed update changes nothing, yet they partly check only that files still exist. A shortcut emptied, or a neighbour's `wizard/brand.cfg` overwritten, would go unnoticed. Those tests should fail when a file, link or folder they watch is altered, removed or added, or when the values recorded for uninstalling differ, and should name what differs. A damaged download started beside a working installation should be covered too, because there a mistake could cost the user the installed program.

These tests run the real installer or uninstaller in situations where it must refuse or give up, and then look at what is left. Their names and comments promise that nothing changes. Some of the checks behind that promise ask only whether a path still exists, which is a much weaker question.

The unrelated-folder test shows it best. Once the copied uninstaller has run, the loop over `adb`, `wizard/brand.cfg` and `Uninstall` calls `fs::exists` on each. The test that fills the disk and then tries an update compares the bytes of `Uninstall`, but asks of `Pivrel` only that it is a regular file, and of the two shortcuts only that they exist.

Take `wizard/brand.cfg`, which the unrelated-folder test creates holding `{}`. If the uninstaller truncated it to zero bytes, `fs::exists` would still return true and the loop would pass. With a comparison of before and after, the recorded content is `{}` and the later content is empty, so the test fails and names that path.

A second example is the desktop shortcut in the test with the full disk. If the failing update rewrote it with another `Exec` line, the present existence check would still be satisfied. An extra file left in the installation folder is missed by those lines as well, since they only ask about names they already know. A comparison in both directions catches the rewritten shortcut as changed and the extra file as new.

I therefore want one description of the state, taken just before the program runs and taken again at the end of the test. For each path it holds the file type, the permissions and the content, where the content is a file's bytes or a link's target. Permissions matter because an uninstaller that loses its executable bit is useless even when its bytes are intact.

The obvious alternative is to add more `ReadFile` comparisons to each test. That needs one variable per file before the run and one check per file after it, and it still misses files nobody thought of. A snapshot over whole folders avoids that, and every test that makes the promise can state it in the same way.

I make the snapshot an object, `Unchanged`, which compares in its destructor. A test then declares it once, right before the run, and cannot forget the second half. It also compares when an `ASSERT` returns early, which is when knowing what was touched is most useful. In the full-disk test it is declared after the mounted `disk`, so it is destroyed first and looks at the folder while the small file system is still mounted.

Since the comparison runs in a destructor, an exception from the filesystem calls would end the whole test program. `Now` and `Add` therefore use the `std::error_code` overloads. A path with nothing there is simply left out of the map, so a folder that is absent before and after is equal, and one that appears is reported as new. A plain file given as a place is recorded by `Add`, and the recursive iterator then yields nothing for it.

Links need a deliberate choice. I use `symlink_status`, and `recursive_directory_iterator` does not follow directory links below its starting folder by default, so a link is recorded as a link with its target. Where the folder behind the link matters too, the test passes that folder as a place of its own. The damaged-download case does this with `elsewhere`, and so does the second uninstall run.

The record for uninstalling belongs to the installation as much as the files do, so the snapshot reads the strings under `kUninstallKey`. I open the key with `create` set to false, so that looking does not create it. I compare values rather than the key's file, because whether an empty key file exists means nothing to a user. I leave `kPivrelKey` out on purpose: a refused run may well create its identifier there, and whether it does still has to be checked before a test may forbid it.

The fixture's shortcut helpers and `EntryValue` are protected members of `SetupRoad`, so a class beside the fixture cannot call them. Passing the places in as strings and reading the record through `RegistryKey` solves this, and it spares me a derived fixture that would rename existing tests. A failure prints only the name and whether the item is gone, new or changed. The contents include whole programs, which nobody wants in a test log.

A comparison is empty if nothing was there to begin with. In the unrelated-folder and full-disk tests I therefore turn the old existence checks into `ASSERT`s before the run. Existing before and being unchanged afterwards implies existing afterwards, so no guarantee is lost, and the new form is strictly stronger. The byte comparison of `Uninstall` and its `X_OK` check stay as they are, because their messages are specific.

The present damaged-download test makes a bad download and runs it without installing anything first. The riskier situation is a user who already has Pivrel and fetches a broken update, because a program that cannot read its own resources behaves as an uninstaller. The new case installs a small client, adds a user's `notes.txt` and a `wizard` link, and then runs each kind of damaged download. It expects exit code 1, the message window, the text that the download is damaged, and an untouched installation. That the message stays the same beside an installation is an inference from the promise the existing test makes, and the first run of the new case has to confirm it. It also expects the statistics to hold the install request alone.

That case starts a real installation by click, so it needs the same PID namespace guard as the other installing tests, and it gets it. The other places need only the declaration: the second uninstall run, the existing damaged-download test and the unreadable-package update. The remaining cost is reading a few megabytes twice per test, which is probably negligible next to starting an installer in an X server.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace pivrel::test {
 namespace {
@@ -49,6 +51,80 @@
             left.push_back(entry.path().string());
     return left;
 }
+
+// One thing Unchanged watches: a file, folder or link, or a recorded value.
+struct WatchedItem {
+    fs::file_type Type = fs::file_type::none; // none for a recorded value
+    fs::perms Permissions = fs::perms::none;
+    std::string Content; // a file's bytes, a link's target or the value
+    bool operator==(const WatchedItem &) const = default;
+};
+
+// Expects that from here to the end of its scope nothing changes at the given places (a file,
+// or a folder with everything below it; links are not followed) nor in the values recorded
+// for uninstalling. A difference is told by its name alone: contents can be whole programs.
+class Unchanged {
+public:
+    explicit Unchanged(std::vector<std::string> places) : places_(std::move(places)), before_(Now()) {}
+    Unchanged(const Unchanged &) = delete;
+    Unchanged &operator=(const Unchanged &) = delete;
+    ~Unchanged()
+    {
+        const Items after = Now();
+        for (const auto &[name, item] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else if (!(found->second == item))
+                ADD_FAILURE() << name << " has changed";
+        }
+        for (const auto &[name, item] : after) {
+            if (before_.count(name) == 0)
+                ADD_FAILURE() << name << " is new";
+        }
+    }
+
+private:
+    using Items = std::map<std::string, WatchedItem>;
+
+    // Runs in the destructor too: the file system's errors must not throw.
+    Items Now() const
+    {
+        Items items;
+        for (const std::string &place : places_) {
+            Add(items, place);
+            std::error_code error;
+            for (fs::recursive_directory_iterator it(place, error), end; !error && it != end; it.increment(error))
+                Add(items, it->path());
+        }
+        if (const std::optional<RegistryKey> key = RegistryKey::Open(kUninstallKey, false)) {
+            for (const char *name : {"UninstallString", "DisplayIcon", "DisplayName", "DisplayVersion", "Publisher"}) {
+                WatchedItem value;
+                if (key->Query(name, &value.Content) != RegistryKey::ValueState::Missing)
+                    items.emplace(std::string("the recorded ") + name, value);
+            }
+        }
+        return items;
+    }
+
+    // Nothing is added for a path where nothing is.
+    static void Add(Items &items, const fs::path &path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::exists(status))
+            return;
+        WatchedItem item{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status))
+            item.Content = fs::read_symlink(path, error).string();
+        else if (fs::is_regular_file(status))
+            item.Content = ReadFile(path.string());
+        items.emplace(path.string(), std::move(item));
+    }
+
+    std::vector<std::string> places_;
+    Items before_;
+};
 
 // Continuous integration must run these tests: there a missing namespace is a failure, not a skip.
 #define REQUIRE_OWN_PID_NAMESPACE()                                                                                    \
@@ -183,6 +259,7 @@
 
     // A second run there finds no installation any more, changes nothing and says so.
     WriteUninstaller(folder + "Uninstall");
+    const Unchanged unchanged({folder, elsewhere, DesktopShortcut(), MenuShortcut()});
     const Run again = RunAnswering(folder + "Uninstall");
     ASSERT_TRUE(again.Ended);
     EXPECT_EQ(again.ExitCode, 1u);
@@ -202,14 +279,15 @@
     std::ofstream(other + "adb") << "someone's adb";
     std::ofstream(other + "wizard/brand.cfg") << "{}";
     WriteUninstaller(other + "Uninstall");
+    for (const char *name : {"adb", "wizard/brand.cfg", "Uninstall"})
+        ASSERT_TRUE(fs::exists(other + name)) << name;
+    const Unchanged unchanged({other});
 
     const Run run = RunAnswering(other + "Uninstall");
     ASSERT_TRUE(run.Ended);
     EXPECT_EQ(run.ExitCode, 1u);
     EXPECT_TRUE(run.MessageShown);
     EXPECT_NE(run.Errors.find("nothing was removed"), std::string::npos) << run.Errors;
-    for (const char *name : {"adb", "wizard/brand.cfg", "Uninstall"})
-        EXPECT_TRUE(fs::exists(other + name)) << name;
     EXPECT_EQ(EntryValue(kUninstallKey, "UninstallString"), InstallFolder() + "Uninstall");
     EXPECT_TRUE(Hits().empty());
 }
@@ -221,6 +299,7 @@
 {
     const std::string bytes = DamagedDownload(GetParam());
     const std::string setup = Download("PivrelSetup", &bytes);
+    const Unchanged unchanged({setup, InstallFolder(), DesktopShortcut(), MenuShortcut()});
 
     const Run run = RunAnswering(setup);
     ASSERT_TRUE(run.Ended);
@@ -230,6 +309,35 @@
     EXPECT_TRUE(fs::exists(setup));
     EXPECT_FALSE(fs::exists(InstallFolder()));
     EXPECT_TRUE(Hits().empty());
+}
+
+// Beside a working installation the uninstall role has something to lose: it must not touch it.
+TEST_P(DamagedSetup, LeavesAWorkingInstallationAsItWas)
+{
+    REQUIRE_OWN_PID_NAMESPACE();
+    const std::string folder = InstallFolder();
+    const std::string small = SetupWithPackage(SmallClientPackage());
+    const Run install = InstallByClick(Download("PivrelSetup.abc", &small));
+    ASSERT_TRUE(install.Ended) << install.Errors;
+    for (const std::string &path : {folder + "Pivrel", folder + "Uninstall", DesktopShortcut(), MenuShortcut()})
+        ASSERT_TRUE(fs::exists(path)) << path;
+    ASSERT_TRUE(EntryValue(kUninstallKey, "UninstallString"));
+    // The user's own there: a file, and a link to a folder elsewhere.
+    const std::string elsewhere = Root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere + "/brand.cfg") << "{}";
+    fs::create_directory_symlink(elsewhere, folder + "wizard");
+    std::ofstream(folder + "notes.txt") << "mine";
+    const std::string bytes = DamagedDownload(GetParam());
+    const std::string setup = Download("PivrelSetup.new", &bytes);
+    const Unchanged unchanged({setup, folder, elsewhere, DesktopShortcut(), MenuShortcut()});
+
+    const Run run = RunAnswering(setup);
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, 1u);
+    EXPECT_TRUE(run.MessageShown);
+    EXPECT_NE(run.Errors.find(setup + " is damaged"), std::string::npos) << run.Errors;
+    EXPECT_EQ(Paths(Hits()), std::vector<std::string>{"/stat/install/"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, DamagedSetup, EveryDownloadDamage(), DownloadDamageName);
@@ -427,15 +535,16 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::posix_fallocate(fd, 0, ballast), 0);
     ::close(fd);
+    ASSERT_TRUE(fs::is_regular_file(folder + "Pivrel"));
+    ASSERT_TRUE(fs::exists(DesktopShortcut()));
+    ASSERT_TRUE(fs::exists(MenuShortcut()));
+    const Unchanged unchanged({folder, DesktopShortcut(), MenuShortcut()});
 
     const Run update = InstallByClick(Download("PivrelSetup.new"), "Update Pivrel");
     EXPECT_FALSE(update.Ended);
     EXPECT_NE(update.Errors.find("Not enough space in " + folder), std::string::npos) << update.Errors;
     EXPECT_TRUE(ReadFile(folder + "Uninstall") == uninstaller) << "the uninstaller is gone or changed";
     EXPECT_EQ(::access((folder + "Uninstall").c_str(), X_OK), 0);
-    EXPECT_TRUE(fs::is_regular_file(folder + "Pivrel"));
-    EXPECT_TRUE(fs::exists(DesktopShortcut()));
-    EXPECT_TRUE(fs::exists(MenuShortcut()));
     EXPECT_EQ(EntryValue(kUninstallKey, "UninstallString"), folder + "Uninstall");
     EXPECT_EQ(Paths(Hits()), std::vector<std::string>{"/stat/install/"});
     EXPECT_EQ(SetupTemporaries(TempDir()), std::vector<std::string>{});
@@ -467,6 +576,7 @@
                                 : GetParam().broken == UnreadableCase::CutShort ? DamagedPackage().substr(0, 4096)
                                                                                 : DamagedPackage();
     const std::string bytes = SetupWithPackage(package);
+    const Unchanged unchanged({folder, DesktopShortcut(), MenuShortcut()});
 
     const Run update = InstallByClick(Download("PivrelSetup.new", &bytes), "Update Pivrel");
     EXPECT_FALSE(update.Ended);
